The .xlsx round-trip test saves only tables typed with a decimal point. A class sheet read with a decimal comma goes through its own separator setting, which the test leaves out. Cover the comma too, and check that such scores are stored as numbers, not text.

ReadBackGivesTheSameTableAndSummary runs over precisions 0, 2 and 5, always on kClassTsv and always with the default separator. WriteSheetXlsx, however, takes a separator as its fourth parameter, SheetOptions has a separator field, and SheetTable accepts one for reading back. If the save ignored its separator, this test would still pass, while a score such as 72,5 could be lost or misread.

The existing body already compares the headers, body cells and summary rows with the texts that the sheet gives, so I prefer to give this test a separator next to the precision rather than copy the comparison into a second test. The three present cases stay, and precision 2 with a comma joins them. One comma case is enough, because the precisions are already covered with the point. The comma input comes from kClassTsv by replacing each '.' with the separator. Its cells are separated by tabs, so a comma inside a number does not split a cell. The replaced text has to be a local variable that outlives the sheet, since the table's cells can be views into it.

With the point, the first score is typed as 72.5 and reads back as "72.5", which stays so. With the comma, it is typed as 72,5, and SheetTable has to be given "," to return "72,5" as SheetCellText does. That comparison has a blind spot: if the score were saved as the text "72,5", it would read back identically. I therefore also look for <v>72.5</v> in the first worksheet's XML, where a number has a point whatever separator was typed. This holds at precision 0 as well, because the decimals only affect the display format.

The separator has to go into the computation, the save and the read-back alike, so the comment about sharing the precision now covers both. The trace names both values, so that a failure at precision 2 shows which of the two cases it belongs to. std::replace and std::pair need <algorithm> and <utility>.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
+#include <utility>
 
 #include "analysis/sheet_layout.h"
 #include "class_xlsx_fixture.h"
@@ -62,19 +64,25 @@
 };
 
 TEST_F(SheetXlsx, ReadBackGivesTheSameTableAndSummary) {
-    for (int precision : {0, 2, 5}) {
-        SCOPED_TRACE(precision);
-        // The same precision goes into the computation and the save, because the expected texts
-        // are taken from `sheet`.
+    const std::vector<std::pair<int, std::string>> cases = {{0, "."}, {2, "."}, {5, "."}, {2, ","}};
+    for (const auto& [precision, separator] : cases) {
+        SCOPED_TRACE(std::to_string(precision) + " decimals, separator " + separator);
+        std::string text = testing::kClassTsv;  // outlives the sheet
+        std::replace(text.begin(), text.end(), '.', separator[0]);
+        // The same precision and separator go into the computation and the save, because the
+        // expected texts are taken from `sheet`.
         const ClassSheet sheet =
-            ComputeClassSheet(ReadTableText(testing::kClassTsv), {.precisionIndex = precision});
+            ComputeClassSheet(ReadTableText(text), {.precisionIndex = precision, .separator = separator});
         const fs::path path = dir_ / "sheet.xlsx";
-        WriteSheetXlsx(path.string(), sheet, precision);
+        WriteSheetXlsx(path.string(), sheet, precision, separator);
+        // A score saved as the text "72,5" would read back the same, so the XML has to show the
+        // number, which has a point whatever separator was typed.
+        EXPECT_NE(ZipEntry(Slurp(path), "xl/worksheets/sheet1.xml").find("<v>72.5</v>"), std::string::npos);
 
         const SpreadsheetBook book = ReadSpreadsheetBook(Slurp(path), "sheet.xlsx");
         ASSERT_EQ(book.SheetNames(), (std::vector<std::string>{"成績表", "集計"}));
-        const Table table = SheetTable(book.sheets[0]);
-        const Table summary = SheetTable(book.sheets[1]);
+        const Table table = SheetTable(book.sheets[0], separator);
+        const Table summary = SheetTable(book.sheets[1], separator);
         const std::vector<SheetOutputColumn> columns = SheetOutputColumns(sheet);
         const std::vector<std::vector<std::string>> summaryRows = SheetSummaryRows(columns);
         // Row 0 is the header, hence the 1 here and the r + 1 below. A wrong row count ends the
